The print tests for pile-cap sheets stop at the failing call, whether the printer refuses to begin or fails at the end. Please cover printing the same cap again on that printer once it works, since users will retry, and the retry must give a complete job of its own.

The expectations in the opening comment end with the state left by a failure: an aborted job when the printer fails at the end, and no job when it refuses to begin. The refusal check follows that pattern. It sets refuseBegin on refusing, expects CannotBegin for cap 2, confirms that jobs() is empty, and the test ends there. Nothing after that point asks whether the same target can still take the sheet, although a user whose printer was offline will simply print again.

I want one target to go through the whole sequence, because a retry on a fresh RecordingPrintTarget would say nothing about what the failed attempt left behind. refuseBegin and failEnd are public switches on the target, so the test can turn each one on and off between calls. The refusal comes first, then the failure at the end, then a normal print. A separate test suits this better than extending the existing one, whose subject is the failure itself.

For cap 2 the calls should return CannotBegin, PrinterFailed and Printed in that order. The refused attempt records no job and the failed one records an aborted job, so two jobs exist after the third call. The existing check stops at CannotBegin with zero jobs. A sheet that returned Printed but added its output to the earlier job, or began no second job, would get past the present refusal check, but it would fail the new job count.

The test should also pin down that the first job stays Aborted after the retry succeeds, and that the second is Ended with exactly one page. Both jobs are for the same cap of the same project, so their names should match, and comparing them with each other avoids repeating the title text. I leave the drawn primitives out, since this test is about the jobs. The opening comment needs a sentence for the new expectation, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the date text and window measure the sheet needs. Each printable cap must get its own job, with
  * exactly one page, and that job must end. Any refused number, missing run, stopped design or cap
  * without a drawing must return its status before a job begins. A printer that fails at the end
- * must leave an aborted job, and one that refuses to begin must leave no job.
+ * must leave an aborted job, and one that refuses to begin must leave no job. Once that printer
+ * works again, the same cap must print as a new job and leave the aborted one as it was.
  */
 #include "footing/pilesheetprint.h"
 
@@ -115,5 +116,24 @@
     EXPECT_TRUE(refusing.jobs().empty());
 }
 
+TEST(PrintPileSheet, PrintsTheSameCapOnceThePrinterWorksAgain) {
+    const Project p = RunOfCaps();
+    RecordingPrintTarget target;
+    // One target throughout: it refuses to begin, then fails at the end, then works.
+    target.refuseBegin = true;
+    EXPECT_EQ(PrintPileSheet(target, p, 2, Env()), Status::CannotBegin);
+    target.refuseBegin = false;
+    target.failEnd = true;
+    EXPECT_EQ(PrintPileSheet(target, p, 2, Env()), Status::PrinterFailed);
+    target.failEnd = false;
+    EXPECT_EQ(PrintPileSheet(target, p, 2, Env()), Status::Printed);
+    // The refused attempt left no job, so the aborted job and the finished one are all there is.
+    ASSERT_EQ(target.jobs().size(), 2U);
+    EXPECT_EQ(target.jobs()[0].state, RecordingPrintTarget::JobState::Aborted);
+    EXPECT_EQ(target.jobs()[1].state, RecordingPrintTarget::JobState::Ended);
+    EXPECT_EQ(target.jobs()[1].pages.size(), 1U);
+    EXPECT_EQ(target.jobs()[1].name, target.jobs()[0].name);
+}
+
 }  // namespace
 }  // namespace dorvek
